After the window loses the focus and releases the devices, every key is meant to read as up. A key that was already queried as down in the same frame still reads as down, and it keeps doing so until the next update finishes. The reverse happens on return: if keys were queried while the keyboard was released, a key held as the devices are acquired still reads as up until that update ends. Make isKeyDown follow both changes at once, so that game code does not act on a key state from before the switch.

The keyboard state is cached for a frame. isKeyDown calls readKeyboardState only while m_keyboardStateValid is false, and readKeyboardState sets that flag to true when it is done, even after a failed read. According to its own comment, the flag is then cleared at the end of update(). That is reasonable while the keyboard stays in one condition for the whole frame, but acquireDevices and unacquireDevices change that condition between two updates, and neither of them touches the flag.

The release side contradicts its own comment. unacquireDevices says that keys read as up from here on, taps included, and to that end it clears m_pressedInFrame. That array only matters when the device is read again, because its marks are merged into m_keyboardState inside readKeyboardState. If a query has already filled the cache in this frame, no new read happens, and clearing the marks has no effect on what isKeyDown returns.

Take scan code 30, held down and already queried, so that m_keyboardState[30] holds 0x80 and the flag is true. After unacquireDevices, isKeyDown(30) skips the read, tests 0x80 & 0x80 and returns true. With the flag cleared on release, the same call goes through readKeyboardState, which fills the array with zeros. The device answers kNotAcquired, so no marks are merged, the entry stays 0x00 and the result is false. The stale answer lasts until an update completes, which could be a long time if the main loop does not update the input while the window is inactive; that part still has to be checked.

The acquire side has the mirror image of the problem. A query made while the keyboard is released stores zeros and marks them valid. If the keyboard is then acquired with key 30 held, isKeyDown(30) still returns false from those zeros. Once the flag is cleared in acquireDevices, the next query asks the device again, gets 0x80 for that key and returns true. If the keyboard cannot be acquired, the repeated read fails in the same way as before and all keys stay up, so I can clear the flag without looking at the result of acquire.

I considered setting the flag only after a successful read. That would cure the return to the window, since zeros from a released keyboard would no longer be cached, but it would do nothing for the loss of focus, where the stale state comes from a good read. It would also send every query to the device while the keyboard is released or absent, which the comment in readKeyboardState deliberately avoids. Zeroing m_keyboardState in unacquireDevices would cover the loss only, and it would repeat what readKeyboardState already does. Clearing the flag in both functions treats the two directions alike and leaves one place that decides what a released keyboard looks like.

The price is at most one additional keyboard read after each of these calls, and only if somebody asks for a key. A frame without a change of focus is still served by one read. If acquireDevices is called while the keyboard is already acquired, the next query reads the device afresh, and the marks in m_pressedInFrame are still merged, so a short tap is not lost by that call.

This matters to callers that look for the moment a key goes down. The mission screen passes isKeyDown(kKeyOne) to pressedNow, so an outdated answer can shift the press it detects to the wrong side of a focus change. The comments about how long the cached state lasts also have to change, since the end of update() is no longer the only point at which it expires.

A test should query a held key, release the devices and expect false without an update in between. A second one should query while released, acquire with the key held and expect true at once. It is also worth pinning that a tap marked before the release does not show up afterwards, and that two queries in an undisturbed frame agree even when the key changes between them.

@@ -202,6 +202,10 @@
     {
         m_devices->setForeground(true);
         bool acquired = m_devices->acquire(eInputDevice::kKeyboard);
+        // A query made while the keyboard was released has cached "all keys up". The next query
+        // must ask the device again, or a key held right now would read as up until the end of
+        // the next update(). After a refused keyboard that read fails and the keys stay up.
+        m_keyboardStateValid = false;
         // The call stands before "&& acquired" so that a failure does not skip the next device:
         // with the keyboard refused, the mouse is still acquired and the result is false.
         acquired = m_devices->acquire(eInputDevice::kMouse) && acquired;
@@ -222,9 +226,13 @@
         if (hasJoystick())
             released = m_devices->unacquire(eInputDevice::kJoystick) && released;
         // The button's release goes unseen from here on; a press kept over it would hold the
-        // pointer down until the next click. Keys read as up from here on, taps included.
+        // pointer down until the next click.
         m_primaryDown = false;
+        // Keys read as up from here on, taps included. Clearing the marks is not enough for that:
+        // a state already read in this frame would go on answering isKeyDown(), so it is dropped
+        // too and the next query finds the keyboard released.
         m_pressedInFrame.fill(0);
+        m_keyboardStateValid = false;
         return released;
     }
 
@@ -246,7 +254,8 @@
 
     void cInput::readKeyboardState()
     {
-        // A keyboard that is released or absent reads as all keys up.
+        // A keyboard that is released or absent reads as all keys up: a failed read leaves these
+        // zeros in place. unacquireDevices() relies on it.
         m_keyboardState.fill(0);
         // A key tapped between two frames is already up when the device is read. Its mark from
         // collectKeyboardEvents() makes it read as down for this frame: 0x00 | 0x80 gives 0x80.
@@ -254,7 +263,8 @@
             for (size_t i = 0; i < m_keyboardState.size(); ++i)
                 m_keyboardState[i] |= m_pressedInFrame[i];
         // Set after a failed read too, so later queries use the same state without asking the
-        // device again, until update() clears the flag at its end.
+        // device again. The flag is cleared by update() at its end, and by acquireDevices() and
+        // unacquireDevices(), after which the state read before says nothing about the keyboard.
         m_keyboardStateValid = true;
     }
 
@@ -262,6 +272,8 @@
     {
         if (scanCode < 0 || scanCode >= input::kKeyCount)
             return false;
+        // Read by the first query of a frame, and again by the first one after the devices were
+        // acquired or released within the frame.
         if (!m_keyboardStateValid)
             readKeyboardState();
         // The high bit means down, the same bit collectKeyboardEvents() sets for a tap.
